Reading a timetable accepts a table that lacks one of its columns: the text comes out empty and the sessions as 0. Writing a timetable cell, and reading or writing a teaching load row, still take every column for granted. A timetable read from such a table therefore cannot be relied on to go back into one like it. Please make timetable and load rows behave alike in both directions: a missing column reads as empty or 0, and an empty or 0 value for it is accepted on writing. Any other value for a missing column must be treated as today, not quietly dropped.

The two directions of a table do not agree about missing columns. `texto` takes a negative index to mean a column the table does not have and returns an empty `QString`, and the `SESIONES` line of the cell reader does the same by hand with `cSes < 0 ? 0 : ...`. So reading a timetable from a table without, say, `GRUPODOC` is a supported case. `PonCelda` makes no such allowance: it calls `setValue` by name for all eleven fields, whether or not the record has them.

The load rows have no allowance in either direction. `LeeCarga` asks the record for each of its eight fields by name, and `PonCarga` sets the same eight by name. Neither checks whether the column is there. What the engine does with an unknown name is decided in `Record`. It probably throws, and that still has to be checked, but in any case nothing in these functions gives the result that the timetable reader promises.

This matters because the program reads rows and writes them back to tables of the same shape. The hour operations read the old timetable table, take its definition and write a new table from that definition with `EscribeCeldas`. A column missing from the old table is then missing from the new one too. The reader has filled that field with an empty text, and `PonCelda` then tries to store the empty text in a column that does not exist.

The rule I want is that whatever a reader gives for a missing column can be handed to the matching writer without trouble. For a text that value is the empty string, and for a number it is 0. In those two cases there is nothing to store, so passing over the field loses no information.

The tempting shortcut is to skip every field whose column is missing, whatever its value. I reject it because it would hide data loss: a cell with a real `GRUPODOC` would be written without it and nobody would know. So only the empty value is passed over, and any other value still goes to `setValue` with the same name, exactly as now. If the engine refuses it today, it goes on refusing it.

Another option is to add the missing columns to the definition when a table is written. That would change the stored layout of a school's tables as a side effect of an hour operation, which is far more than this need justifies. It would also do nothing for `PonCarga`, which fills a record of a table that is already open.

The writers receive only a `dbf::Record`, not the table, so they cannot call `fieldIndex`, and their signatures have to stay as the callers use them. The record does offer `fieldCount` and `field`, and each `FieldDef` carries its name. A small helper, `falta`, walks those definitions and compares names without regard to case, which matches how `Table::fieldIndex` is documented. The two `pon` overloads, one for text and one for `double`, call `falta` only when the value is empty or 0, so a filled field costs no extra walk.

For `LeeCarga` I follow the shape of the cell reader: the indices are looked up once before the scan, and the rows go through `texto` and a new `numero`. `numero` is the numeric twin of `texto`, and it also replaces the conditional written out for `SESIONES` in the cell reader, so the default of 0 has one home. The load's `SESIONES` remains a text and `HORAS` remains its number; I must not confuse the two fields named `SESIONES`.

Take a timetable table without `GRUPODOC` and a row with `CLAVE` "12" and `SESIONES` 1. The reader gives `GRUPODOC` as an empty text. Under the present lines `PonCelda` calls `setValue` with "GRUPODOC" and that empty text on a record that has no such field. Under the new lines `pon` sees the empty text, `falta` returns true, and the call is not made, while "12" and 1 are stored as before. If the cell instead carries `GRUPODOC` "A1", `pon` goes straight to `setValue`, so the outcome is today's.

Now take a load table without `SESIONES` and a row with `ASIGNATURA` "MAT" and `HORAS` 3. Today `LeeCarga` asks for the value of a field named "SESIONES" that the record lacks. With the new lines `cSesiones` is -1, the text is empty, and "MAT" and 3 are read as usual. `PonCarga` then accepts the row back. A freshly calculated row whose `SESIONES` is "1" is another matter: it has a real value with nowhere to go, and it still reaches `setValue`.

For a column that does exist, an empty text or a 0 must still be written, because `PonCarga` is also used on a row found in the table, and an old value there may need clearing. That is why the test is the conjunction of both conditions and not emptiness alone. Comparing a `double` with 0 exactly is right here, since 0 is precisely the default that `numero` returns and a small fraction is a real value.

Key columns get the same treatment as the others. A load table without `CLAVE` would read with empty codes, just as `texto` already treats any text column of a timetable. Writing a row with a real `CLAVE` into such a table still goes to the engine, so a row does not silently lose its teacher. I see no reason to make the load stricter than the timetable on this point.

Tests should build a table of each kind without one text column and one without its numeric column, read rows from it, and write them back into a table of the same definition, expecting equal rows. A further case should put a non-empty value in the missing column and confirm that the outcome is what `setValue` gives when called directly. One more should store an empty text and a 0 over a filled row of a complete table and check that both fields are overwritten. The comments at the top of the file and above the writers need the rule too, since it binds both directions.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the timetable and teaching load tables as lists of plain structures. LeeCeldas
  * and PonCelda are the two directions for a timetable cell, LeeCarga and PonCarga those for a load
- * row, so a field added to a structure has to be handled in both. EscribeCeldas creates a whole
- * table from a definition, which DefinicionDe can take from an open one. RutaTabla finds the file
- * whatever the case of its name.
+ * row, so a field added to a structure has to be handled in both. A column the table lacks reads
+ * as an empty text or a 0, and the same empty value is accepted for it when writing, so rows read
+ * from a table can go back into one like it. EscribeCeldas creates a whole table from a
+ * definition, which DefinicionDe can take from an open one. RutaTabla finds the file whatever the
+ * case of its name.
  */
 #include "staff/TablasHorario.h"
 
@@ -19,6 +21,32 @@
 // A negative index stands for a column the table does not have, and its text is then empty.
 QString texto(const dbf::Record& r, int campo) {
   return campo < 0 ? QString() : r.value(campo).toString();
+}
+
+// The same for a number, which is then 0.
+double numero(const dbf::Record& r, int campo) {
+  return campo < 0 ? 0 : r.value(campo).toDouble();
+}
+
+// Whether the record has no column of that name, compared without regard to case as
+// Table::fieldIndex does.
+bool falta(const dbf::Record& r, const QString& nombre) {
+  for (int i = 0; i < r.fieldCount(); ++i)
+    if (r.field(i).name.compare(nombre, Qt::CaseInsensitive) == 0) return false;
+  return true;
+}
+
+// Stores a value, passing over an empty one whose column is missing: it is what texto and numero
+// give for that column. Any other value goes to setValue even then, so it is not quietly dropped
+// here.
+void pon(dbf::Record& r, const QString& nombre, const QString& valor) {
+  if (valor.isEmpty() && falta(r, nombre)) return;
+  r.setValue(nombre, valor);
+}
+
+void pon(dbf::Record& r, const QString& nombre, double valor) {
+  if (valor == 0 && falta(r, nombre)) return;
+  r.setValue(nombre, valor);
 }
 
 }  // namespace
@@ -70,8 +98,7 @@
     c.CURSO = texto(r, cCurso);
     c.AULA = texto(r, cAula);
     c.GRUPOS = texto(r, cGrupos);
-    // A table without this column gives 0 sessions, as the text columns give an empty text.
-    c.SESIONES = cSes < 0 ? 0 : r.value(cSes).toDouble();
+    c.SESIONES = numero(r, cSes);
     c.TIPO = texto(r, cTipo);
     c.GRUPODOC = texto(r, cGrupoDoc);
     out << c;
@@ -80,18 +107,20 @@
   return out;
 }
 
+// A cell that LeeCeldas read from a table without some column can be stored in a record without
+// it.
 void PonCelda(dbf::Record& r, const CeldaHorario& c) {
-  r.setValue(QStringLiteral("CLAVE"), c.CLAVE);
-  r.setValue(QStringLiteral("CLAVEDH"), c.CLAVEDH);
-  r.setValue(QStringLiteral("ASIGNATURA"), c.ASIGNATURA);
-  r.setValue(QStringLiteral("TURNO"), c.TURNO);
-  r.setValue(QStringLiteral("NIVEL"), c.NIVEL);
-  r.setValue(QStringLiteral("CURSO"), c.CURSO);
-  r.setValue(QStringLiteral("AULA"), c.AULA);
-  r.setValue(QStringLiteral("GRUPOS"), c.GRUPOS);
-  r.setValue(QStringLiteral("SESIONES"), c.SESIONES);
-  r.setValue(QStringLiteral("TIPO"), c.TIPO);
-  r.setValue(QStringLiteral("GRUPODOC"), c.GRUPODOC);
+  pon(r, QStringLiteral("CLAVE"), c.CLAVE);
+  pon(r, QStringLiteral("CLAVEDH"), c.CLAVEDH);
+  pon(r, QStringLiteral("ASIGNATURA"), c.ASIGNATURA);
+  pon(r, QStringLiteral("TURNO"), c.TURNO);
+  pon(r, QStringLiteral("NIVEL"), c.NIVEL);
+  pon(r, QStringLiteral("CURSO"), c.CURSO);
+  pon(r, QStringLiteral("AULA"), c.AULA);
+  pon(r, QStringLiteral("GRUPOS"), c.GRUPOS);
+  pon(r, QStringLiteral("SESIONES"), c.SESIONES);
+  pon(r, QStringLiteral("TIPO"), c.TIPO);
+  pon(r, QStringLiteral("GRUPODOC"), c.GRUPODOC);
 }
 
 // The rows are written in the order of the list, with the table opened for exclusive use. An empty
@@ -111,18 +140,26 @@
 // SESIONES is read as text here, while in a timetable cell it is a number; HORAS is the numeric
 // field of a load row.
 QVector<FilaCarga> LeeCarga(const dbf::Table& t) {
+  const int cAsig = t.fieldIndex(QStringLiteral("ASIGNATURA")),
+            cTurno = t.fieldIndex(QStringLiteral("TURNO")),
+            cNivel = t.fieldIndex(QStringLiteral("NIVEL")),
+            cCurso = t.fieldIndex(QStringLiteral("CURSO")),
+            cGrupo = t.fieldIndex(QStringLiteral("GRUPO")),
+            cHoras = t.fieldIndex(QStringLiteral("HORAS")),
+            cSesiones = t.fieldIndex(QStringLiteral("SESIONES")),
+            cClave = t.fieldIndex(QStringLiteral("CLAVE"));
   QVector<FilaCarga> out;
   t.scan([&](std::uint32_t recno, const char* raw) {
     const dbf::Record r = t.recordFromRaw(recno, raw);
     FilaCarga f;
-    f.ASIGNATURA = r.value(QStringLiteral("ASIGNATURA")).toString();
-    f.TURNO = r.value(QStringLiteral("TURNO")).toString();
-    f.NIVEL = r.value(QStringLiteral("NIVEL")).toString();
-    f.CURSO = r.value(QStringLiteral("CURSO")).toString();
-    f.GRUPO = r.value(QStringLiteral("GRUPO")).toString();
-    f.HORAS = r.value(QStringLiteral("HORAS")).toDouble();
-    f.SESIONES = r.value(QStringLiteral("SESIONES")).toString();
-    f.CLAVE = r.value(QStringLiteral("CLAVE")).toString();
+    f.ASIGNATURA = texto(r, cAsig);
+    f.TURNO = texto(r, cTurno);
+    f.NIVEL = texto(r, cNivel);
+    f.CURSO = texto(r, cCurso);
+    f.GRUPO = texto(r, cGrupo);
+    f.HORAS = numero(r, cHoras);
+    f.SESIONES = texto(r, cSesiones);
+    f.CLAVE = texto(r, cClave);
     out << f;
     return true;
   });
@@ -130,16 +167,16 @@
 }
 
 // Sets the same eight fields that LeeCarga reads, by name, so their order in the table does not
-// matter.
+// matter. An empty value for a column the table lacks is passed over, as in PonCelda.
 void PonCarga(dbf::Record& r, const FilaCarga& f) {
-  r.setValue(QStringLiteral("CLAVE"), f.CLAVE);
-  r.setValue(QStringLiteral("ASIGNATURA"), f.ASIGNATURA);
-  r.setValue(QStringLiteral("TURNO"), f.TURNO);
-  r.setValue(QStringLiteral("NIVEL"), f.NIVEL);
-  r.setValue(QStringLiteral("CURSO"), f.CURSO);
-  r.setValue(QStringLiteral("GRUPO"), f.GRUPO);
-  r.setValue(QStringLiteral("HORAS"), f.HORAS);
-  r.setValue(QStringLiteral("SESIONES"), f.SESIONES);
+  pon(r, QStringLiteral("CLAVE"), f.CLAVE);
+  pon(r, QStringLiteral("ASIGNATURA"), f.ASIGNATURA);
+  pon(r, QStringLiteral("TURNO"), f.TURNO);
+  pon(r, QStringLiteral("NIVEL"), f.NIVEL);
+  pon(r, QStringLiteral("CURSO"), f.CURSO);
+  pon(r, QStringLiteral("GRUPO"), f.GRUPO);
+  pon(r, QStringLiteral("HORAS"), f.HORAS);
+  pon(r, QStringLiteral("SESIONES"), f.SESIONES);
 }
 
 }  // namespace tav::staff
